At fractional device pixel ratios such as 1.25, 1.5 or 1.75, a glow is still painted in one go. A tall enough glow therefore starts the raster engine's thread pool and pays the first-frame cost that banding is there to avoid at whole ratios. Glows at these common fractional ratios should be drawn in bands too, with the same pixels as now and no change at whole ratios.

`paintInBands` exists because the raster engine hands a scaled or blended fill of 96 rows or more to a pool of threads, and starting that pool costs more than the glow itself. It avoids this by clipping to bands of at most 64 device rows, but only when `ratio == std::floor(ratio)`. At any other ratio, `step` becomes the full logical height and `paint` runs once without a clip. Fractional scaling is common on desktops, so the saving is lost on ordinary displays.

The restriction is stricter than it needs to be. What matters is that a band edge falls between two device pixels, so that no device row is shared by two bands or skipped. That does not require every logical row to be a whole number of device pixels, only that a band of `step` logical rows is. At 1.25 any multiple of 4 logical rows qualifies, at 1.5 any multiple of 2, and at 1.75 any multiple of 4. I therefore search downwards from `int(bandRows / ratio)` for the first step whose device height is whole. Clipping in device coordinates would be an alternative, but `paint` works in the painter's logical coordinates, so keeping the clip there leaves both the loop and the callbacks alone.

Take a target 120 logical rows high at ratio 1.25, which is 150 device rows. Today `step` is 120, so there is a single fill of 150 rows, above the threshold of 96. With the search, 51, 50 and 49 give 63.75, 62.5 and 61.25 device rows and are rejected, and 48 gives exactly 60. The bands start at logical rows 0, 48 and 96 and cover 60, 60 and 30 device rows. At ratio 2 the search accepts its first candidate, 32, which is also what `bandRows / int(ratio)` yields now. Ratio 1 likewise keeps 64.

Two details need care. A ratio such as 1.1 has no exact binary form, so an exact comparison could reject 50 logical rows as 55 device rows. A tolerance of 0.001 of a device pixel absorbs that, and it is far too small to move a clip edge to another row once the edge is rounded. Some ratios have no suitable step within 64 device rows: 121/120 would need 120 logical rows. The search then returns 0 and the code paints once, as it does today, because a seam would be worse than a slow first frame.

Exact edges matter most for a translucent colour. If the blended fill covered a row twice, the colour's alpha would apply twice there and leave a visible line. A test should therefore draw a glow more than 64 device rows high at 1.25 and 1.5, in a partly transparent colour, and compare it with the same glow drawn without bands or with an equivalent drop shadow. The tests already construct `GlowEffect` directly with their own shape and radius, so such a case probably fits there. `<cmath>` is still needed, now for `std::abs` and `std::round`.

@@ -18,16 +18,30 @@
 // glow takes to draw on one thread.
 constexpr int bandRows = 64;
 
+// The logical rows of a band at `ratio`: as many as make a whole number of device rows, at
+// most `bandRows` of them, so that no device row is shared by two bands. At 1.25 these are
+// 48 rows, 60 on the device. Returns 0 where no such number exists, as at 121/120.
+int bandStep(qreal ratio)
+{
+    // In device pixels; a ratio such as 1.1 has no exact binary form.
+    constexpr qreal tolerance = 0.001;
+    for (int step = int(bandRows / ratio); step > 0; --step) {
+        const qreal deviceRows = step * ratio;
+        if (std::abs(deviceRows - std::round(deviceRows)) < tolerance)
+            return step;
+    }
+    return 0;
+}
+
 // Runs `paint` on a painter over `target` once per band of rows, clipped to it, so that
 // the engine draws each band on this thread; the pixels are those of one unclipped call.
-// Bands need whole device pixels per logical pixel; at a fractional ratio it paints once.
+// At a ratio where no band ends on a whole device pixel it paints once, unclipped.
 void paintInBands(QImage &target, const std::function<void(QPainter &)> &paint)
 {
     QPainter painter(&target);
-    const qreal ratio = target.devicePixelRatio();
     const QSize size = target.deviceIndependentSize().toSize();
-    const int step =
-        ratio == std::floor(ratio) ? qMax(1, bandRows / int(ratio)) : qMax(1, size.height());
+    const int wholeStep = bandStep(target.devicePixelRatio());
+    const int step = wholeStep > 0 ? wholeStep : qMax(1, size.height());
     for (int top = 0; top < size.height(); top += step) {
         painter.save();
         if (step < size.height())
